broydn throws "singular update in broydn" as soon as a corrected factorisation turns singular, even if the system's true Jacobian at that point is regular. The solve should carry on from the current point where that is so, and otherwise fail with "singular Jacobian in broydn", so that solvable systems are not abandoned.

In broydn, a pass with restart set factors a forward-difference Jacobian at x. A pass without it applies a rank-one correction to the existing factors through qr->update(t, s). When that correction leaves a zero on the diagonal of R, qr->sing is set and the solver throws "singular update in broydn". But the corrected matrix is only an approximation built from the last step, so its singularity says little about the real Jacobian at x.

A small case shows this. Suppose the factors stand for the rows (1, 0) and (0, 8), fvcold is (1, 8), the full step s is (-1, -1) and fvec becomes (2, 0). The squared norm falls from 65 to 4, so the step is a good one. The factors predict a change of (-1, -8) while the real change is (1, -8), so w is (2, 0) before the multiplication by Q transposed. Up to rounding, the corrected rows are (0, -1) and (0, 8), which are singular, and the present code throws if R gets an exact zero. If the true Jacobian at the new point has rows (-2, 0) and (0, 8), the new code factors that instead and the pass continues with the direction (1, 0).

I put the fresh factorisation in a local lambda, refactor, used by both branches. Setting restart and waiting for the next pass would not do, because qr->qtmult(fvec, p) follows directly and this pass needs usable factors. Perturbing the zero diagonal would avoid the throw, but it would invent a direction. The lambda also sets restart, since the rest of the pass probably uses it to know whether the Jacobian is fresh.

If the fresh Jacobian is singular too, the error is still a NumericsError, now with the text "singular Jacobian in broydn". The extra cost is one forward-difference Jacobian, paid only where the solver gives up today. A test should pin down a system whose correction is exactly singular while its Jacobian is regular, and one where both are singular. The first needs values chosen with care, because rounding can leave a tiny diagonal element instead of zero.

@@ -198,11 +198,16 @@
     const double stpmax = STPMX * std::max(norm(x), static_cast<double>(n));
     bool restart = true;
     std::unique_ptr<QRdcmp> qr;
+    // Factors a fresh Jacobian at x, where fvec must be F(x), and marks the pass as a restart.
+    const auto refactor = [&] {
+        qr = std::make_unique<QRdcmp>(forwardJacobian(F, x, fvec));
+        if (qr->sing) numericsFail("singular Jacobian in broydn");
+        restart = true;
+    };
     NumVector<double> xold(n), fvcold(n), g(n), p(n), s(n), t(n), w(n);
     for (int its = 1; its <= MAXITS; ++its) {
         if (restart) {
-            qr = std::make_unique<QRdcmp>(forwardJacobian(F, x, fvec));
-            if (qr->sing) numericsFail("singular Jacobian in broydn");
+            refactor();
         } else {
             // Broyden's rank-one correction: t = R s, then w = (F - Fold) - Q t, the part of the
             // change in F that the current factors fail to predict.
@@ -230,7 +235,9 @@
                 for (long i = 0; i < n; ++i) den += s[i] * s[i];
                 for (long i = 0; i < n; ++i) s[i] /= den;
                 qr->update(t, s);
-                if (qr->sing) numericsFail("singular update in broydn");
+                // The corrected matrix only approximates the Jacobian and can be singular where the
+                // Jacobian itself is not, so the factors are rebuilt at x before giving up.
+                if (qr->sing) refactor();
             }
         }
         qr->qtmult(fvec, p);
